Releasing the dynamic parts of a value leaves the value structure in place, but that structure still claims what has just been given back. An OPTIONAL component of a SEQUENCE or SET still counts as present, and a CHOICE still names the alternative whose block is gone. Code that reads or encodes the structure again is led to empty or null content. After a free, OPTIONAL components should read as absent, including those without dynamic content, and a CHOICE should have no alternative chosen (selector 0). A selector that names no alternative stays as it is, and freeing twice stays harmless.

freeValue gives back what a value points to, while the value structure itself stays with the caller. That makes the state of the structure after the free part of this routine's job. The structure can be looked at again, filled again or freed again, so whatever it still says about its own contents has to be true.

For a SEQUENCE or SET it is not true today. The loop in freeComponents skips an OPTIONAL component when holdsValue says that it is absent, and otherwise passes the component to freeValue. Nothing in that loop touches the presence bit afterwards. The component's dynamic content is gone, but the bit that announces it is still set.

A CHOICE has the same problem in a sharper form. freeChoice reads the selector into a const local, frees the alternative and, when the alternative is held by pointer, sets that pointer to nullptr. The selector in the structure is never written. A freed CHOICE therefore says that an alternative is chosen while the pointer to that alternative is null, and any code that trusts the selector follows a null pointer. The encoder probably does exactly that, since it has no other way to find the alternative.

Take a SEQUENCE with two OPTIONAL components at presence bits 0 and 2, both present, so that the presence word is 0x5. Under the present lines both components go through freeValue and the word is still 0x5 afterwards. With the new lines each component loses its bit once its parts are released, so the word goes from 0x5 to 0x4 and then to 0x0, and both components read as absent.

Now take a CHOICE of three alternatives with selector 3, whose alternative is held by pointer. Today fields[2] is freed, the pointer becomes null and the selector stays 3. Afterwards the pointer is null as before, but the selector is 0. The existing range check already treats 0 as naming no alternative, so I need no new marker for the empty state. A selector of 4 on the same type still returns at once and is left at 4, because nothing was freed and I have no reason to rewrite a number that the caller put there.

For the presence bits I want a small counterpart to markPresent, built on presenceWord and setPresenceWord, which the engine's internal header already offers. It guards against a negative presenceBit in the same way as markPresent, because the offset of the presence word only has a meaning when some component has a bit. It clears exactly one bit, so any bit that belongs to a component of another presence kind is untouched.

The simpler alternative is to write 0 to the whole presence word after the loop. I decide against it because that would also clear bits of components that are not Presence::Optional, and it would need its own test for whether the structure has a presence word at all. Clearing the bit beside the freeValue call keeps the two facts together: this component was freed, and this component is now absent.

One question is whether an OPTIONAL component with no dynamic content, such as an integer, should keep its bit, since its number is still valid. I clear it too. If the bit survived for some types and not for others, a caller would have to know which types own heap memory in order to read a freed structure. The rule that every OPTIONAL component is absent after a free is easier to state and to rely on. The number itself stays in its field, but nothing claims it any more.

Order matters in freeComponents. freeTableObjects has to run first because the identifying component names the type of the decoded values. There is now a second reason, because it finds the component that carries the open types through that component's presence. If a bit were cleared before that step, the decoded values of an OPTIONAL carrier would be passed over and stay in the heap. The call already comes before the loop, so the sequence is right as it stands, but the comment should give both reasons so that nobody swaps the steps later.

Components with a default keep their present treatment. A component that still holds the storage of its default is skipped, because nothing in it is owned, and any other one goes through freeValue. The new code changes no bit for either, since only Presence::Optional leads to the clearing. Moving the loop body into a function for one component keeps these three decisions readable in one place.

In the CHOICE code there are several ways out once the selector is known to be valid: an inline alternative, a null pointer, and a pointer with a block behind it. The selector must be reset after all of them. I therefore split off the release of the alternative, and freeChoice itself checks the range, calls that part and writes 0. Setting the selector before each return would also work, but it is easy to miss one. The pointer is still set to null, so the union does not keep the address of a freed block.

Freeing twice stays harmless, although the reason changes. Today a second free of a pointer alternative reaches the null pointer and stops there. From now on the second call finds selector 0 and returns at the range check, and a second pass over a SEQUENCE skips its OPTIONAL components as absent. The comment that credits the cleared pointer has to change accordingly.

The nesting limit needs a word as well. When nesting.tooDeep() holds, freeValue returns without releasing anything, and the parts stay in the heap until the heap goes. The enclosing value clears its bit or selector all the same, so such parts are no longer reachable through it. I accept that, because the heap still gives them back at its end, and for an alternative held by pointer the enclosing code already frees the block that leads to them. The comment at the check should say so.

Callers should not be disturbed. The open-type code calls freeValue on a decoded value, and the tests call it on values and copies they have finished with. Anything that reads a presence bit or selector after the free would notice the difference, which is the purpose. A test should free a SEQUENCE with one OPTIONAL string and one OPTIONAL integer and expect both bits clear, and free a CHOICE with an inline and with a pointer alternative and expect selector 0 each time. It should also check that an out-of-range selector is kept, that a second free changes nothing, and that an OPTIONAL component carrying open types still gives back its decoded values.

@@ -3,6 +3,10 @@
  * context's memory heap. The value structure itself stays; every part it
  * points to must come from that heap, except open-type octets marked
  * borrowed, which are left where they are.
+ *
+ * A freed structure claims nothing that is gone: its strings and lists are
+ * empty, its OPTIONAL components are absent and a CHOICE has no alternative
+ * chosen. It can be freed again, which then finds nothing to do.
  */
 #include "asn1Engine.h"
 #include "openTypeInternal.h"
@@ -13,29 +17,41 @@
 
 using namespace detail;
 
+/* Takes back the presence bit of a component, the reverse of markPresent;
+   the other bits of the word stay. */
+static void clearPresent(const TypeDesc* type, void* value, const FieldDesc& field) {
+   if (field.presenceBit >= 0)
+      setPresenceWord(type, value, presenceWord(type, value) & ~(1u << field.presenceBit));
+}
+
+/* Frees the parts of one component. An OPTIONAL one is absent afterwards,
+   whatever its type: a number keeps its field but is no longer claimed, so
+   that a reader need not know which types own memory. */
+static void freeComponent(ASN1CTXT* pctxt, const TypeDesc* type, void* value,
+                          const FieldDesc& field) {
+   const bool optional = field.presence == Presence::Optional;
+   if (optional && !holdsValue(pctxt, type, value, field)) return;
+   if (holdsDefaultStorage(field, value)) return;
+   freeValue(pctxt, field.type, at(value, field.offset));
+   if (optional) clearPresent(type, value, field);
+}
+
 static void freeComponents(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
    // The table objects go first, while the identifying component still names the object type that
-   // their decoded values need; the loop below frees that component too.
+   // their decoded values need, and while the component that carries them still counts as present;
+   // the loop below frees both components and clears the bits of OPTIONAL ones.
    if (type->table != nullptr) freeTableObjects(pctxt, type, value);
-   for (uint16_t i = 0; i < type->fieldCount; i++) {
-      const FieldDesc& field = type->fields[i];
-      if (field.presence == Presence::Optional && !holdsValue(pctxt, type, value, field)) continue;
-      if (holdsDefaultStorage(field, value)) continue;
-      freeValue(pctxt, field.type, at(value, field.offset));
-   }
+   for (uint16_t i = 0; i < type->fieldCount; i++)
+      freeComponent(pctxt, type, value, type->fields[i]);
    // The extension list is given back only for extensible types, whose descriptor gives its
    // offset.
    if (type->extensible)
       rtMemFreeOpenSeqExt(pctxt, &fieldAs<Asn1RTDList>(value, type->extensionOffset));
 }
 
-static void freeChoice(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
-   const ASN1UINT selector = fieldAs<ASN1UINT>(value, type->selectorOffset);
-   // The selector counts alternatives from 1, so field i sits at fields[i - 1]; 0 or anything
-   // above fieldCount names no alternative and nothing is freed. With three alternatives, selector
-   // 3 frees fields[2] and selector 4 returns at once.
-   if (selector < 1 || selector > type->fieldCount) return;
-   const FieldDesc& field = type->fields[selector - 1];
+/* Frees the parts of the chosen alternative, and the block of one that is
+   held by pointer. The selector is left to freeChoice. */
+static void freeAlternative(ASN1CTXT* pctxt, const FieldDesc& field, void* value) {
    // An inline alternative has no block of its own, so only its parts are freed.
    if (!field.byPointer) {
       freeValue(pctxt, field.type, at(value, field.offset));
@@ -45,8 +61,20 @@
    if (alternative == nullptr) return;
    freeValue(pctxt, field.type, alternative);
    ASN1MEMFREEPTR(pctxt, alternative);
-   // The cleared pointer makes a second free of the same value find null and stop.
+   // The block is gone, so the union must not keep its address.
    alternative = nullptr;
+}
+
+static void freeChoice(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
+   ASN1UINT& selector = fieldAs<ASN1UINT>(value, type->selectorOffset);
+   // The selector counts alternatives from 1, so field i sits at fields[i - 1]; 0 or anything
+   // above fieldCount names no alternative and nothing is freed. With three alternatives, selector
+   // 3 frees fields[2] and selector 4 returns at once.
+   if (selector < 1 || selector > type->fieldCount) return;
+   freeAlternative(pctxt, type->fields[selector - 1], value);
+   // A selector left standing would name an alternative whose content is gone; 0 names none, and
+   // a second free of the same value returns at the check above.
+   selector = 0;
 }
 
 // The list itself sits at offset 0 of the value.
@@ -81,7 +109,9 @@
 
 void freeValue(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
    /* Parts nested deeper than any decoded value stay in the heap, which
-      gives them back when it goes. */
+      gives them back when it goes. The enclosing value stops claiming them
+      all the same: its presence bit or selector is cleared as for parts
+      that were freed. */
    const NestingLevel nesting(type);
    if (nesting.tooDeep()) return;
    switch (type->kind) {
